TexteUebersetzen replaces the text constants one by one while it is still asking the translation service for the remaining ones. If a lookup throws part of the way through, the constants looked up before it already carry the new texts. The rest keep their previous values, or stay empty if this was the first call. The program then shows a mixture of two languages or blank captions. A call should either bring every constant in the table up to date or leave them all as they were. A call that succeeds must give the same texts as today.

TexteUebersetzen currently consists of one loop over kKonstanten. For each row it calls t_call().translation with the row's number and assigns the result straight to the global behind k.text. Fetching and publishing are therefore interleaved: by the time the second row is looked up, the first global has already lost its previous value.

That is harmless as long as every lookup returns. However, translation is declared without noexcept and returns a QString by value. It probably allocates in several places, because it resolves fall-back numbers, replaces placeholders and keeps a list of missing numbers. An allocation failure there surfaces as an exception, and the loop has no way to restore what it has already overwritten. The call to t_call() can probably fail in the same way when it creates its default instance on first use.

A small example shows the damage. Suppose Text10001 holds "Ja" and Text10003 holds "Nein", the service has since been switched to texts that yield "Yes" and "No", and the lookup of 10003 throws. Under the present loop Text10001 is already "Yes", while Text10003 is still "Nein", and so is every later row still in the old language. With fetching separated from publishing, the same failure leaves "Ja" and "Nein" in place, which is a consistent set.

The first call at start-up has the same weakness in another form. The globals begin as empty strings, so a failure at 60018, the last row, leaves Text60018 empty while all the rows before it are filled. Code that reads the constants cannot tell that state from a successful pass, because an empty string is also what it would see if the translation itself were empty. After the change, such a failed first call leaves all of them empty, which at least matches the documented state before any successful pass.

The remedy is to split the pass into two phases. The first phase walks the table, asks the service for each text and collects the answers in a local vector. The second phase moves the answers into the globals. Everything that can throw belongs in the first phase, and the second phase must consist only of operations that cannot throw. If the first phase is left by an exception, the vector is destroyed and no global has been touched.

For the second phase I use QString::swap, which only exchanges the internal pointers and is noexcept. A copy assignment would probably not throw either, since QString shares its data, but swap states the intent more directly. It also leaves the old texts in the vector, where they are released when the function returns. Because the whole guarantee rests on that noexcept, I put a static_assert next to the helper and mark the helper itself noexcept. If the property ever disappeared, the build would fail instead of the guarantee weakening silently.

Another way would be to catch the exception inside the loop, put the saved values back and rethrow. That needs a copy of the old texts in any case, plus a restore path that only runs when something has already gone wrong. Collecting the new texts first needs the same amount of temporary storage and has no separate failure path. I also do not want to swallow the exception: the caller should still learn that the refresh failed, so it propagates just as it does today.

Each collected text should travel together with the pointer to its global. A plain vector of QString would work too, but the second loop would then have to walk the table and the vector in step by index. With a small struct holding the target and the text, the second loop needs only the vector, and a text cannot end up in the wrong global. The vector's capacity can be reserved from the distance between std::begin and std::end of kKonstanten. That avoids repeated growth and needs no separately maintained count.

The order of the lookups should stay the table order, because the service may record missing numbers in the order in which it is asked. The publishing order is the same as well, so if two rows ever pointed at the same global, the later row would still win. The arguments to translation remain k.nummer and an empty QString, and t_call() is still evaluated once per row, so a successful pass produces exactly the texts it produces today.

One difference does exist during a pass. While the lookups run, the globals now keep their previous values, whereas today the rows already visited show the new ones. That matters only if translation itself reads one of these constants. This is unlikely, since it works by number, but it still has to be checked. The change also does not undo anything the service notes down internally during a failed pass. It protects the globals and nothing beyond them.

Several comments need to follow the code. The file's opening comment says the globals hold whatever the last TexteUebersetzen call wrote, which should now refer to the last call that ran to its end. The comment above the globals should mention that a failed first call leaves them empty. The comment on the row order speaks of both functions below, which no longer fits once helpers walk the table or its results too. The remark inside TexteUebersetzen that each row replaces its global's previous value straight away also has to go.

A test should pin down the ordinary behaviour first: install an instance through setTCall, call TexteUebersetzen, and compare a global from the start of the table and Text60018 from its end with what translation returns. A second call after the instance's texts have changed should refresh both. The failing case is harder to provoke, since translation is not virtual and the test would have to force an allocation failure. If that can be arranged, the assertion is that both globals keep their earlier values and the exception still reaches the caller. The existing test calls TextKonstantenNummern, and the table it reads from keeps its rows and their order.

@@ -2,16 +2,22 @@
  * Keeps the translated text constants as global strings and fills them from the translation
  * service in one pass. Each global is bound to its text number through a single table. Both the
  * translation pass and the number list walk that table, so a global takes part only once it has a
- * row there. The globals hold whatever the last TexteUebersetzen call wrote into them.
+ * row there. A translation pass first fetches the texts of all rows and only then writes the
+ * globals. They therefore hold the texts of the last TexteUebersetzen call that ran to its end;
+ * a call that is left by an exception changes none of them.
  */
 #include "localisation/textkonstanten.h"
 
 #include "localisation/translation_class.h"
 
+#include <cstddef>
 #include <iterator>
-
-// Default-constructed, so each stays an empty QString until TexteUebersetzen writes its
-// translation. Code that reads one earlier sees that empty string.
+#include <utility>
+#include <vector>
+
+// Default-constructed, so each stays an empty QString until a TexteUebersetzen call has fetched
+// the translations of the whole table. Code that reads one earlier, or after a first call that
+// failed, sees that empty string.
 QString Text10001;
 QString Text10003;
 QString Text10005;
@@ -115,8 +121,15 @@
     QString* text;
 };
 
+// A translation that has been fetched but not yet published, together with the global it is
+// meant for.
+struct NeuerText {
+    QString* ziel;
+    QString text;
+};
+
 // The rows are not sorted by number (10058 and 60018 come last). This row order is the order in
-// which both functions below visit the constants.
+// which the functions below visit the constants.
 const Konstante kKonstanten[] = {
     {10001, &Text10001},
     {10003, &Text10003},
@@ -213,15 +226,39 @@
     {60018, &Text60018},
 };
 
+// First half of a translation pass: asks t_call() for the text of each row, in table order, and
+// returns the answers without touching a global. Whatever can throw during a pass belongs here.
+std::vector<NeuerText> texteHolen()
+{
+    std::vector<NeuerText> neu;
+    neu.reserve(static_cast<std::size_t>(std::end(kKonstanten) - std::begin(kKonstanten)));
+    for (const Konstante& k : kKonstanten)
+        neu.push_back({k.text, t_call().translation(k.nummer, QString())});
+    return neu;
+}
+
+// texteUebernehmen() must not stop half-way, so it may only use operations that cannot throw.
+static_assert(noexcept(std::declval<QString&>().swap(std::declval<QString&>())),
+              "publishing the text constants must not throw");
+
+// Second half of a translation pass: puts the fetched texts into their globals. Afterwards neu
+// holds the previous values, which are released together with it.
+void texteUebernehmen(std::vector<NeuerText>& neu) noexcept
+{
+    for (NeuerText& n : neu)
+        n.ziel->swap(n.text);
+}
+
 } // namespace
 
 void TexteUebersetzen()
 {
-    // Each row asks t_call() for its number anew and replaces the global's previous value. Calling
-    // this again after the translation source has changed therefore refreshes every constant in
-    // the table.
-    for (const Konstante& k : kKonstanten)
-        *k.text = t_call().translation(k.nummer, QString());
+    // Each call asks for all numbers anew. Calling this again after the translation source has
+    // changed therefore refreshes every constant in the table. If a lookup throws, the exception
+    // leaves this function before the first global is written, so the constants never mix the
+    // texts of two passes.
+    std::vector<NeuerText> neu = texteHolen();
+    texteUebernehmen(neu);
 }
 
 // Returns the numbers in table order, one per row, with no sorting or removal of duplicates.
